The interruption tests in the recording suite do not show that an interrupted dictation keeps its whole result. Both ways of interrupting a running recording are tried with enhancement off, and the only check on the history is that it holds one entry. An interruption that skipped the edit, or kept the wrong text, would go unnoticed. Please cover both interruptions with enhancement on as well, and check the text that stays in the history, also for the dictation interrupted while it is being processed. That entry is all the user has left to copy from.

The interruptions test has two rows, one where the recorder stops by itself and one where the screen locks. Its body always sets p.enhancement to false, so both rows follow the shorter path, in which the transcript is already the final text. The test then checks that nothing is delivered, that the message points to Dictation, that entries() holds one item and that the pressed shortcut is cleared once. It never looks at what the stored item contains.

That is a real gap, because an interrupted dictation is not inserted anywhere. The stored entry is the only result the user gets, so its content matters more here than after an ordinary dictation. If the controller dropped the edit request once it knew the text would not be inserted, or stored the transcript in place of the edited text, the present checks would still pass. Enhancement counts as on when the preference is absent, so the path left out is the one a user gets by default.

I make enhancement a second dimension of the data table, next to recorderStops, and give each row the output it expects. Both ways of interrupting then run with both settings. A separate test for the enhanced case would repeat the whole body, including the follow-up dictation, just to change one preference. Writing the expected output into the row also keeps the body free of a branch that works out the text, so the table says what the user should find.

The expected texts come from the scripted provider's defaults: the transcript is "hello world" and an edit answers "Edited: " followed by its input. For the screen lock, the present lines give a single case in which enhancement is off and the test only learns that one entry exists. With the new rows, the raw case expects original and output to be "hello world" both. The edited case expects original "hello world" and output "Edited: hello world". An entry holding only the transcript would pass today and fail in the edited case.

I also count the requests. One "transcribe" is expected in every row, while "edit" is expected once with enhancement on and not at all with it off. The output alone would already expose a missing edit in the edited rows, but in the raw rows an edit whose answer was thrown away would leave no trace in the text. I take these counts before the second dictation starts, since that one sends requests of its own.

The second dictation needs care, because it runs with the same preferences. Its delivered text can no longer be the fixed "hello world"; it has to be the row's output, or the edited rows would fail for the wrong reason. I keep the comparison against a list with one element, so a late insertion of the interrupted text is still caught. After that dictation I also expect two entries, and I expect the interrupted one to be among them unchanged. I use contains() for this and not a position, because the order of the history is not what this test is about.

The other interruption check, in the test that releases held answers, has the same weakness: it ends with the number of entries. There the interruption arrives after the recording has finished, so the controller learns of it while it is waiting for the provider. I add the same two comparisons, with "hello world" as the original and "Edited: hello world" as the output. No new set-up is needed, as two answers are probably already released before these lines, one for the transcription and one for the edit.

I leave the entry's date, identifier, style and duration out of the direct comparisons. The date and identifier are created with each entry, and the other two are separate questions from whether the text survives. The existing checks on phase, message, delivery and cleared keys stay as they are and now apply to the enhanced rows too. Only the tests change, so the controller's behaviour is untouched.

@@ -445,15 +445,24 @@
 
     void interruptions_data() {
         QTest::addColumn<bool>("recorderStops"); // else the screen locks
-        QTest::newRow("the recorder stops by itself") << true;
-        QTest::newRow("the screen locks") << false;
+        QTest::addColumn<bool>("enhancement");
+        QTest::addColumn<QString>("output");
+        // The scripted provider transcribes "hello world" and edits by putting "Edited: " before
+        // the text, so the output tells whether the edit was made and its result kept.
+        QTest::newRow("the recorder stops by itself, raw") << true << false << "hello world";
+        QTest::newRow("the recorder stops by itself, edited")
+            << true << true << "Edited: hello world";
+        QTest::newRow("the screen locks, raw") << false << false << "hello world";
+        QTest::newRow("the screen locks, edited") << false << true << "Edited: hello world";
     }
 
     void interruptions() {
         QFETCH(bool, recorderStops);
-        Harness h;
-        h.make();
-        h.change([](Preferences& p) { p.enhancement = false; });
+        QFETCH(bool, enhancement);
+        QFETCH(QString, output);
+        Harness h;
+        h.make();
+        h.change([&](Preferences& p) { p.enhancement = enhancement; });
         h.connect();
         h->startRecording();
         h.recorder->time = 2;
@@ -473,12 +482,25 @@
         QCOMPARE(h->entries().size(), 1);
         QCOMPARE(h.keys->clears, 1);
 
+        // The history is the only place left to take the text from, so it has to hold the whole
+        // result: the interruption neither skips the edit nor stores the transcript in its place.
+        const Entry kept = h->entries().first();
+        QCOMPARE(kept.original, "hello world");
+        QCOMPARE(kept.output, output);
+        // Counted before the next dictation, which sends requests of its own.
+        const QStringList asked = h.provider(AIProvider::openai).operations();
+        QCOMPARE(asked.count("transcribe"), 1);
+        QCOMPARE(asked.count("edit"), enhancement ? 1 : 0);
+
         // The next recording starts with a clean slate.
         h.record();
         h->finish();
         // A single delivered text after two dictations: the interrupted one was not inserted late,
         // and its interruption did not carry over to this one.
-        QCOMPARE(h.target->delivered, QStringList{"hello world"});
+        QCOMPARE(h.target->delivered, QStringList{output});
+        // The interrupted dictation is still in the history beside the new one, unchanged.
+        QCOMPARE(h->entries().size(), 2);
+        QVERIFY(h->entries().contains(kept));
     }
 
     void finishAndInterruptOutsideRecording() {
@@ -509,6 +531,10 @@
         QVERIFY(h.target->delivered.isEmpty());
         QCOMPARE(h->message(), "Your transcript is available in Dictation.");
         QCOMPARE(h->entries().size(), 1);
+        // The edit was still made after the interruption, and the entry keeps both texts.
+        const Entry kept = h->entries().first();
+        QCOMPARE(kept.original, "hello world");
+        QCOMPARE(kept.output, "Edited: hello world");
     }
 
     void cancelAtEachPhase_data() {
